On long transfers the bottom frame of the progress window loses its times altogether, for example once both the time taken and the time left reach ten minutes. Show both wherever they fit, and otherwise keep the time taken, so that a slow transfer still shows progress.

The bottom frame line is 29 columns wide, and the times are held to a fixed `kTimesWidth` of 18, the room left beside " File 9999 ". `frame_text()` builds the time taken and the time left as one string, and draws it only if it is at most 18 characters long. Nothing shorter is tried, so one character too many blanks the time taken along with the estimate. The limit also applies when `last_.file` is 0 and the whole line is free.

Take 60000000 of 120000000 bytes after 15 minutes. The text is " 15:00, 15:00 left ", which is 19 characters, so the frame shows no times today. After an hour it is worse, because even " 1:00:00, 0:05 left " needs 20. Raising the constant would not do, since a longer text could then overwrite a four-digit file number. Instead I measure the room: the whole line, less the file text when there is one. The 15-minute example then fits with no file number (29 columns) and beside " File 12 " (20 columns).

Some combinations still do not fit. At an hour and a half each way the text takes 23 characters, and " File 3 " leaves 21. There I fall back to the time taken alone, " 1:30:00 ". I prefer it to the time left because it is already what the frame shows when the size is unknown, so a bare time keeps one meaning. The conditions for making an estimate stay as they are, including the one-day limit. With `kTimesWidth` gone, the comment on the frame columns has to explain the new rule.

A test should pin down the 15-minute case without a file number and with file 12, where both times appear, and with file 1234, where 18 columns remain and only " 15:00 " is drawn. It should also check that the file number stays intact beside the times. Short times such as " 0:10, 0:30 left " still end at the same column, because the text is still placed from the end of the line.

@@ -26,10 +26,9 @@
 // engine's texts on the same rows their room ("Block 999999   ", "Transfer Completed").
 constexpr int kAmountWidth = 16;
 constexpr int kRateWidth = 11;
-// In the bottom frame: the file number from column 3, the times up to column 31.
+// In the bottom frame: the file number from column 3, the times up to column 31. The times have
+// what the file number leaves of these 29 columns: all of them without one, 18 beside " File 9999 ".
 constexpr int kFrameFirst = 3, kFrameLast = kLastColumn - 1;
-// The frame text has 29 columns, so 11 remain for the file number: " File 9999 " just fills them.
-constexpr int kTimesWidth = 18;
 constexpr int64_t kSecondUs = 1'000'000;
 
 // A unit for the amounts of a file of `size` bytes, so that both are in it.
@@ -129,12 +128,14 @@
   if (!note_.empty()) {
     line.replace(0, note_.size(), note_);
   } else {
+    size_t room = line.size();  // for the times
     if (last_.file > 0) {
       const std::string file = " File " + std::to_string(last_.file) + " ";
       line.replace(0, file.size(), file);
+      room -= file.size();
     }
     const int64_t us = platform::pc().now_us() - clock_from_us_;
-    std::string times = " " + time_text(us);
+    std::string times = " " + time_text(us) + " ";
     // These tests keep both divisions below from dividing by zero, and leave out the estimate for
     // an unknown size or a finished file.
     if (last_.size > 0 && last_.bytes > 0 && last_.bytes < last_.size && us > 0) {
@@ -143,10 +144,14 @@
       const double per_us = double(last_.bytes) / double(us);
       const double left_us = double(last_.size - last_.bytes) / per_us;
       // A size a sender made up can promise years: no time is said beyond a day.
-      if (left_us < 86'400e6) times += ", " + time_text(int64_t(left_us)) + " left";
+      if (left_us < 86'400e6) {
+        const std::string both =
+            " " + time_text(us) + ", " + time_text(int64_t(left_us)) + " left ";
+        // Where there is no room for both, the time taken stands alone.
+        if (both.size() <= room) times = both;
+      }
     }
-    times += " ";
-    if (times.size() <= size_t(kTimesWidth)) line.replace(line.size() - times.size(), times.size(), times);
+    if (times.size() <= room) line.replace(line.size() - times.size(), times.size(), times);
   }
   ui::put_text_at(kFrameFirst, kFrameRow, line.c_str());
 }
